AddPage and WordSlots each carry their own loop that turns text into four-character grams. If the two ever disagree, a search can rule out a page that holds the word, with no sign that anything is wrong. Make page text and search words go through one shared definition of how grams are read. Slots, their order and search results stay as they are.

AddPage and WordSlots both slide a four-byte window over text: shift `t` left by 8, or in the next byte, and hash `t` with `Slot` once enough characters have gone by. AddPage counts characters in `run` and restarts the count at "<", while WordSlots compares `i + 1` with `kGram`. The index only works if both sides derive the same grams from the same characters. A mismatch in byte order, signedness or the length test would make MayHold drop pages that do hold the word, and the search would simply miss them. Today that agreement rests on two loops being kept alike by hand.

I put the window into one function template, `ForEachGram`, which hands each gram to a callable. AddPage's callable sets a bit in `seen`, and WordSlots' callable appends to `slots`. The template passes the raw gram rather than the slot because `Slot` is a private member of GramIndex, so a free function cannot call it, whereas lambdas written inside the two member functions can. Making the walker a member would mean changing the class declaration for something that only this file needs. Having AddPage call WordSlots per stretch would also share the code, but it would build a vector for every stretch just to fold it into `seen`.

The shared loop has to be AddPage's version, because page text holds a "<" after each stretch. For WordSlots the "<" branch is then a case that should not arise: the `Serves` check returns an empty list first for a word that holds "<", "+" or ">", according to the comment beside it. Without a "<", `run` equals `i + 1` at the moment of the comparison, so the two conditions coincide. The bytes still have to be taken as unsigned, since accented Windows-1252 letters lie above 0x7F and a signed char would smear ones over the upper bytes of `t`. The cast in the template takes care of that.

Take the page text "ABCDE<FG<". Under the present loop AddPage hashes 0x41424344 for "ABCD" and 0x42434445 for "BCDE", then gets no gram from "FG" because `run` only reaches 2. The template yields the same two values. For the word "ABCDE", WordSlots pushes the slots of those same two grams in that order, both now and afterwards. The word "ABC" yields an empty list either way, and "AAAAA" still pushes the same slot twice, since nothing removes duplicates on the word side.

No caller has to change: the search code passes `visible.Stretches()` to AddPage and the upper-cased word to WordSlots, and both signatures stay put. A test should pin down that a page is a candidate for words in its stretches, including one with an accented letter, and that words shorter than four characters rule out no page. It is also worth checking that a word of exactly four characters right after a "<" is found, because that is where a stale byte in `t` would show.

@@ -37,6 +37,24 @@
   group_dirty_ = false;
 }
 
+// Calls f with each gram of text that holds no "<", in order, its first character in the high
+// byte. Pages and words both go through here, so they cannot disagree on what a gram is.
+template <typename F>
+static void ForEachGram(std::string_view text, F f) {
+  std::uint32_t t = 0;
+  std::size_t run = 0;  // characters since the last "<"
+  for (const char c : text) {
+    if (c == '<') {
+      run = 0;
+      continue;
+    }
+    t = t << 8 | static_cast<unsigned char>(c);
+    // t needs no clearing at "<": by the time run reaches 4, four shifts have pushed out every
+    // older byte.
+    if (++run >= GramIndex::kGram) f(t);
+  }
+}
+
 void GramIndex::AddPage(std::size_t page, std::string_view visible) {
   if (page >= pages_) return;
   // Page 130 belongs to group 2, bit 2; leaving group 1 writes its bits out before the buffer is
@@ -47,22 +65,10 @@
   }
   // The page's slots are gathered first, so each is written once per page.
   std::array<std::uint64_t, kSlots / 64> seen{};
-  const auto* s = reinterpret_cast<const unsigned char*>(visible.data());
-  std::uint32_t t = 0;
-  std::size_t run = 0;  // characters since the last "<"
-  for (std::size_t i = 0; i < visible.size(); ++i) {
-    if (s[i] == '<') {
-      run = 0;
-      continue;
-    }
-    t = t << 8 | s[i];
-    // t needs no clearing at "<": by the time run reaches 4, four shifts have pushed out every
-    // older byte.
-    if (++run >= kGram) {
-      const unsigned slot = Slot(t);
-      seen[slot >> 6] |= std::uint64_t{1} << (slot & 63);
-    }
-  }
+  ForEachGram(visible, [&seen](std::uint32_t t) {
+    const unsigned slot = Slot(t);
+    seen[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+  });
   const std::uint64_t bit = std::uint64_t{1} << (page & 63);
   for (unsigned w = 0; w < seen.size(); ++w)
     for (std::uint64_t m = seen[w]; m != 0; m &= m - 1)
@@ -85,12 +91,7 @@
   std::vector<unsigned> slots;
   // An occurrence of a word that holds "<", "+" or ">" may run into markup or skipped text.
   if (!VisibleText::Serves(upper_word)) return slots;
-  const auto* s = reinterpret_cast<const unsigned char*>(upper_word.data());
-  std::uint32_t t = 0;
-  for (std::size_t i = 0; i < upper_word.size(); ++i) {
-    t = t << 8 | s[i];
-    if (i + 1 >= kGram) slots.push_back(Slot(t));
-  }
+  ForEachGram(upper_word, [&slots](std::uint32_t t) { slots.push_back(Slot(t)); });
   return slots;
 }
 
